With --force, an output directory is accepted as ready even when a read-only subdirectory still holds old files that the tool owns there. Those files cannot be removed, so a new run ends up mixed with stale output. Such a directory should be refused as unusable before any old file is removed, with a message that names the subdirectory and the system's reason.

PrepareOutputDir checks that it can write by calling CanCreateFileIn on `dir`, and on `dir` only. Removing a file needs write permission on the directory that contains it, so this check says nothing about the subdirectories. OwnedFiles lets a tool own files there through `fileInSubdir`, both directly in a subdirectory and in the directories inside it. When one of these is read-only, the clearing step probably skips the files it fails to unlink, because the function goes on to treat the directory as READY. The new output then sits beside stale pages or dumps.

Take `out` with mode 0755, holding `out/run1` with mode 0555, which in turn holds an owned `frame.png`, and a caller that passes `force` as an ordinary user. Today CanCreateFileIn succeeds on `out`, the state is READY, and `frame.png` is still there. With the new check the state is UNUSABLE and `error` reads "out: cannot clear the directory: out/run1: Permission denied". If `out/run1` has mode 0755 instead, the check passes and clearing goes ahead as before.

One alternative is to collect unlink failures during clearing and report them afterwards. That is more exact, but by then some of the old files are already gone, and a user whose directory is refused should not lose half of its contents. I therefore look first and clear second. CanClearSubdirs goes through the same two levels that `fileInSubdir` describes, and it passes the inner files to that function by their path below the subdirectory, such as "frames/frame-3.js". For the write test I reuse CanCreateFileIn instead of reading mode bits, because it also notices a read-only mount and supplies the system's reason.

A directory is probed only if it holds a regular file that the tool owns. A read-only folder with nothing but the user's own files must not block the run, since nothing in it would be removed. A caller that leaves `fileInSubdir` unset owns nothing below `dir`, so the check returns true at once, and calling the empty std::function would throw. An empty or newly created `dir` has no entries and passes too. The probe is not a full proof: in a directory with the sticky bit, creating a file can succeed while unlinking another user's file fails. That case stays as it is today.

A test should make a subdirectory with an owned file read-only, expect UNUSABLE, and check that `error` names the subdirectory. It should also check that an owned file directly in `dir` survives, which pins down that the refusal comes before any removal. The same setup one level deeper, and a read-only subdirectory with only foreign files that still gives READY, cover the rest. These tests have to restore the mode for cleanup and skip when run as root, because root ignores permission bits. tresk_sim prepares its output and dump directories one after the other, so a refused dump directory can still follow an output directory that is already cleared.

@@ -108,6 +108,49 @@
     return true;
 }
 
+/* False when `dir` holds a file that `owned` names but cannot be written; `reason` then starts with its path. */
+bool CanClear(const std::string &dir, const std::function<bool(const std::string &)> &owned, std::string &reason)
+{
+    for (const std::string &name : Entries(dir)) {
+        if (owned(name) && IsKind(dir + "/" + name, S_IFREG)) {
+            // One owned file is enough to need the probe, and one probe answers for all of them.
+            std::string why;
+            if (CanCreateFileIn(dir, why)) {
+                return true;
+            }
+            reason = TreskCli::Visible(dir) + ": " + why;
+            return false;
+        }
+    }
+    return true;
+}
+
+/* CanClear for the subdirectories of `dir` and the directories inside them, the ones ClearOwned enters. */
+bool CanClearSubdirs(const std::string &dir, const OwnedFiles &owned, std::string &reason)
+{
+    if (!owned.fileInSubdir) {
+        return true;
+    }
+    for (const std::string &name : Entries(dir)) {
+        const std::string sub = dir + "/" + name;
+        if (!IsKind(sub, S_IFDIR)) {
+            continue;
+        }
+        if (!CanClear(sub, owned.fileInSubdir, reason)) {
+            return false;
+        }
+        for (const std::string &inner : Entries(sub)) {
+            const auto ownedInner = [&owned, &inner](const std::string &file) {
+                return owned.fileInSubdir(inner + "/" + file);
+            };
+            if (IsKind(sub + "/" + inner, S_IFDIR) && !CanClear(sub + "/" + inner, ownedInner, reason)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::string AbsolutePath(const std::string &path)
@@ -212,6 +255,10 @@
         error = shown + ": cannot write into the directory: " + reason;
         return OutputDirState::UNUSABLE;
     }
+    if (!CanClearSubdirs(dir, owned, reason)) {
+        error = shown + ": cannot clear the directory: " + reason;
+        return OutputDirState::UNUSABLE;
+    }
     // `names` was read before the probe file was made, so it speaks only of what was there
     // beforehand. Files that `owned` does not accept stay, and the directory is still READY.
     if (!names.empty()) {
